The threaded concurrency test cannot tell some results of one thread's calls from another's. Every thread sets the last error to 0 before its import and writes the same gateway list, and the exported list documents are only checked for being well-formed. A last error or a list text that leaked from one thread into another would go unnoticed. Make both recognisable per thread, and the list per round too. The test should fail when an import or installer export changes the calling thread's last error, or when a list document does not hold the list its own call passed.

The threaded test exists to show that each thread gets whole calls of its own, but two of its inputs are the same in every thread. Each round calls KvSetLastError(0), imports, and then expects KvGetLastError() to be 0. Each ExportPLRList call passes the fixed text "gw1.example:443;gw2". When all threads use the same value, a value taken from the wrong thread looks exactly like the right one, so the test cannot see the mix-up it should guard against.

The last error shows this plainly. Suppose the last error were one slot shared by the whole process. Thread 3 sets 0, thread 5 sets 0, and thread 3 reads 0 after its import, so the present condition is satisfied. If thread 3 sets 1003 and thread 5 sets 1005, thread 3 could read 1005 under the same fault, and the comparison with its own value fails. The interface promises that each thread has its own last error, and that an import without an invalid setting leaves it as the caller set it. Expecting 1003 to survive therefore asks for no more than the documented behaviour.

The values need some care. Zero is a poor choice because it is also what a call would leave if it cleared the last error, which the present check accepts. The value 87 is reserved for an invalid setting, so it must not be anyone's starting value. Counting up from 1000 by thread number avoids both, and an import that reports 87 is still caught because 87 differs from every thread's value.

AdvancedOp with "export-install" is also documented to leave the last error alone, but the present lines check only its return value. I read the last error again straight after that call, against the same per-thread value. I do not extend this to ExportPLRList, because the interface says it may leave any value there. Since the value is set afresh at the start of each round, whatever ExportPLRList leaves behind cannot disturb the next import's check.

For the list, I give each call a text built from Marker, so its entries name both the thread and the round. Thread 3 in round 2 passes "gw0-w3r2.example:443;gw1-w3r2.example:443;gw2-w3r2.example:443;". The number of entries grows with the round, so calls running at about the same time can have lists of different lengths, and a text cut short or continued with another call's tail differs from what is expected. The function takes the list as it is, unchecked, so this form is acceptable input, and it does not contain the "]]>" that would be refused.

Today the list document only has to pass WellFormed, and a document carrying another thread's list is perfectly well-formed. The interface says the list is written as one CDATA section, so I look for the complete section, with its opening and closing marks around the expected text. Searching for the list text alone would accept a document with extra entries before or after it. I considered walking the parsed elements instead, but that ties the check to the document's nesting, which is not what this test is about. WellFormed stays in front of the new check, so a broken file is still reported with the parser's reason.

I count last-error mismatches separately from failures. A call that returns the wrong result and a call that disturbs the last error are different faults, and one shared total would not say which occurred. The import condition therefore splits in two: its result still goes into failures, and its last error goes into the new counter. That counter is atomic for the same reason as failures, because all the threads increment it. Both are expected to be 0 once the threads have joined, so nothing that fails the test today passes afterwards.

What the test should pin down is that results belong to the call that produced them: the last error belongs to the thread that set it, and the document to the list that was passed. The number of threads and rounds and the order of the three calls stay as they are, so the calls contend as before. The only extra work inside the loop is building a short string and reading the last error once more, which should hardly affect how the threads interleave.

@@ -26,6 +26,21 @@
 
 std::string Marker(int worker, int round) {
     return "w" + std::to_string(worker) + "r" + std::to_string(round);
+}
+
+// The gateway list of one call: its entries name the worker and the round, and their number grows
+// with the round, so that the text of another call shows.
+std::string GatewayList(int worker, int round) {
+    std::string list;
+    for (int i = 0; i <= round; ++i)
+        list += "gw" + std::to_string(i) + "-" + Marker(worker, round) + ".example:443;";
+    return list;
+}
+
+// The last error a thread sets before its calls: no other thread's, and neither 0 nor the 87 of
+// an invalid setting.
+uint32_t OwnLastError(int worker) {
+    return 1000u + static_cast<uint32_t>(worker);
 }
 
 std::string CallerFile() {
@@ -189,6 +204,7 @@
     }
 
     std::atomic<int> failures{0};
+    std::atomic<int> changedErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
@@ -200,17 +216,24 @@
                 const std::u16string in = stem + u".xml";
                 const std::u16string out = stem + u"-export.xml";
                 const std::u16string list = stem + u"-list.xml";
-                KvSetLastError(0);
+                const std::u16string gateways = kvtest::U16(GatewayList(t, r));
+                // The import and the export leave the last error as this thread set it;
+                // ExportPLRList may leave any value, so each round sets it again.
+                const uint32_t ownError = OwnLastError(t);
+                KvSetLastError(ownError);
                 if (ImportFromXml(reinterpret_cast<const kv_wchar*>(in.c_str()), nullptr, pw,
-                                  nullptr) != 0 ||
-                    KvGetLastError() != 0)
+                                  nullptr) != 0)
                     ++failures;
+                if (KvGetLastError() != ownError)
+                    ++changedErrors;
                 if (AdvancedOp(reinterpret_cast<const kv_wchar*>(out.c_str()),
                                reinterpret_cast<const kv_wchar*>(u"export-install"),
                                reinterpret_cast<const kv_wchar*>(u"0"), pw) != 0)
                     ++failures;
+                if (KvGetLastError() != ownError)
+                    ++changedErrors;
                 if (ExportPLRList(reinterpret_cast<const kv_wchar*>(list.c_str()),
-                                  reinterpret_cast<const kv_wchar*>(u"gw1.example:443;gw2")) != 0)
+                                  reinterpret_cast<const kv_wchar*>(gateways.c_str())) != 0)
                     ++failures;
             }
         });
@@ -218,6 +241,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(changedErrors.load(), 0) << "calls that changed their thread's last error";
 
     for (int t = 0; t < kWorkers; ++t) {
         const std::u16string password = u"password-of-thread-" + kvtest::U16(std::to_string(t));
@@ -226,6 +250,10 @@
             SCOPED_TRACE(stem);
             ASSERT_TRUE(WellFormed(stem + "-export.xml"));
             ASSERT_TRUE(WellFormed(stem + "-list.xml"));
+            // The document holds the list of its own call, whole and with nothing around it.
+            const std::string listed = kvtest::ReadFileBytes(stem + "-list.xml");
+            EXPECT_TRUE(kvrel::Contains(listed, "<![CDATA[" + GatewayList(t, r) + "]]>"))
+                << "not the list of this call: " << listed;
             const std::string exported = kvtest::ReadFileBytes(stem + "-export.xml");
             const std::string marker = kvrel::MarkerOfExport(exported);
             EXPECT_EQ(markers.count(marker), 1u) << "shows " << marker;
